The player page's view test clicks the Cast button during a cast, but it does not click previous, next or play/pause there. A page that sent those clicks to the local player would go unnoticed, although the listener hears the receiver. Check that these buttons command the receiver while it plays or is paused, and that next acts on the local queue again once the cast ends.

The last case of the test presses one button during a cast and then compares `cast->calls` with a list that holds only "sheet". That covers the device picker and says nothing about the transport row. `PlayerControls` is documented as routing commands to the Cast route while it casts and to the local player otherwise, so the missing check is whether the page's own buttons reach that routing under their accessible names. The fake route already records "previous", "next", "pause" and "play", so the test can read the result directly.

I want this in the view test because a real click also covers the button's label and its position. The existing `click` needs a non-null target and uses the geometry of that moment. Publishing a cast brings in a text such as "Diffusion sur Salon", which probably moves the control row once the page is laid out again. I therefore add `clickNamed`, which waits until the name can be found, calls `window.grabWindow()` to settle the layout, and only then clicks. A name that does not appear fails with that name in the message instead of dereferencing null. I leave `click` as it is, because callers that already hold an item still need it.

The order of the clicks matters. The queue is "a" then "b", with "a" current. If next came before previous, two commands wrongly sent to the local player would move it to "b" and back to "a", and the item check would pass. With previous first, the local player has nothing before "a" and stays there, and a stray next then leaves it on "b". With correct routing, the calls start with "previous" and "next", and `handler->mediaItem()->id` is still "a".

Play/pause needs both states of the receiver. With `isPlaying` true the button reads "Mettre en pause" and the click records "pause". The fake route does not change its state by itself, so the test publishes a second state without `isPlaying`. The local player has been playing since `playQueue`, so the name "Lire" has to come from the receiver, and clicking it records "play". The full list is then "previous", "next", "pause", "play". I compare it exactly, so a duplicate or an extra command fails too.

The end of the cast is the other edge. Publishing an empty `CastRouteState` turns `casting` off, and the same "Titre suivant" button should now move the local queue from "a" to "b". Local commands are coroutines, so I wait for that item with `processUntil` rather than reading it at once. Comparing `cast->calls` with the same four entries afterwards shows that the last click did not reach the route. Seeking stays outside this case, since the value sent would depend on the geometry of the seek bar, which I would have to check first.

@@ -102,6 +102,14 @@
         const QPointF centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Waits for an item of that name, then clicks it. The page is laid out again first, because a
+    // text that has just come or gone may have moved the item.
+    void clickNamed(const QString& name) {
+        ASSERT_TRUE(processUntil([&] { return control(name); }, 5s)) << name.toStdString();
+        window.grabWindow();
+        click(control(name));
     }
 
     // Hides the fixture's member of the same name: in this class and its tests, engine is the QML
@@ -263,5 +271,34 @@
     EXPECT_EQ(cast->calls, QStringList{QStringLiteral("sheet")});
 }
 
+TEST_F(PlayerScreenViewTest, TransportButtonsCommandTheReceiverDuringACast) {
+    playQueue({mediaItem("a", 3min), mediaItem("b", 2min)});
+    show(1300, 900);
+    cast->publish({.casting = true,
+                   .connected = true,
+                   .isPlaying = true,
+                   .deviceName = QStringLiteral("Salon")});
+    // Previous comes first: the other way round, two commands wrongly sent to the local player
+    // would bring it back to "a" and go unnoticed.
+    clickNamed(QStringLiteral("Titre précédent"));
+    clickNamed(QStringLiteral("Titre suivant"));
+    clickNamed(QStringLiteral("Mettre en pause"));
+    // The local player was started above, so "Lire" can only describe the receiver.
+    cast->publish({.casting = true, .connected = true, .deviceName = QStringLiteral("Salon")});
+    clickNamed(QStringLiteral("Lire"));
+    const QStringList sent{QStringLiteral("previous"), QStringLiteral("next"),
+                           QStringLiteral("pause"), QStringLiteral("play")};
+    EXPECT_EQ(cast->calls, sent);
+    ASSERT_TRUE(handler->mediaItem());
+    EXPECT_EQ(handler->mediaItem()->id, QStringLiteral("a"));
+
+    // Once the cast is over, the same button moves the local queue and the route hears nothing.
+    cast->publish({});
+    clickNamed(QStringLiteral("Titre suivant"));
+    EXPECT_TRUE(
+        processUntil([&] { return handler->mediaItem()->id == QStringLiteral("b"); }, 5s));
+    EXPECT_EQ(cast->calls, sent);
+}
+
 }  // namespace
 }  // namespace vorelune
